Following a link inside a help page should be as dependable as choosing a page from the Help menu. Today a missing page chosen from the menu gets a notice naming the file, but clicking a link to a missing page leaves the pane blank, and so does clicking a web or mail link. A link to a help page that does not exist should show the same notice as the menu does. Web and mail links should open in the user's default application, with the current help page left in place. Links to existing pages, and to sections within a page, should keep working.

The missing-file check sits in `load`, which takes a path and tests it with `QFileInfo(path).isFile()`. Its comment already states the hazard: without a file, the browser shows an empty pane with no hint why. However, that check only covers pages that arrive through `load`. When the user clicks a link inside a page, `QTextBrowser` handles the click itself. The constructor connects only the close button, so nothing here takes part in that navigation.

By default `QTextBrowser` has `openLinks` on and `openExternalLinks` off, so a clicked link goes straight to its own `setSource`. If the target cannot be loaded, the browser prints a warning on the console and sets an empty document. That happens for a local file that is not there, and also for an http, https or mailto link, because the browser does no network loading. In both cases the user loses the page they were reading and gets no explanation. I assume the window does not change these two properties when it creates the browser, which is still worth checking.

I want a single place that decides what a clicked link does. The constructor therefore turns `openLinks` off and connects `anchorClicked` to a file-local function, `followLink`. With `openLinks` off, the browser still resolves a relative link against the current page and emits the resulting URL, but it no longer navigates by itself. `followLink` then has three outcomes: pass the link to the desktop, show the notice, or call `setSource` just as the browser would have done.

There is a smaller alternative. I could leave `openLinks` on, set `openExternalLinks`, and use the rule that the browser skips its own navigation when a slot has already changed the source. That works, but it splits the decision between a property and a side effect of the slot, and it would pass every scheme except file and qrc to the desktop. I prefer an explicit list of http, https and mailto. A link with any other scheme still goes to `setSource`, as it does by default today.

Reusing `load` for links is also tempting, but it does not fit. It takes a plain path, so the fragment of a link such as `Verify.htm#keys` would be lost. It also calls `reload` when the URL equals the current source, which suits a repeated menu choice that should start from the top. A repeated click on a section link should scroll to that section again, and a plain `setSource` with the full URL does that. What the two paths really share is the missing-page display, so that part moves into `showMissing`, and `load` calls it with the same path as before.

Take a program folder of `/opt/app` and a page `OverView.htm` that links to `Setup.htm`, which does not exist. Choosing a missing file with that name through `load` already gives "Help page /opt/app/Setup.htm was not found." Clicking the link today gives an empty pane. With the new function, the link arrives as a file URL, `toLocalFile` returns `/opt/app/Setup.htm`, `isFile` is false, and the pane shows the same sentence. If the link is `Verify.htm#keys` and the file exists, the URL goes to `setSource` with its fragment intact.

A link to a section of the page already on display needs separate care. Its text is loaded, so the jump works even if the file has been removed from disk in the meantime, and a notice there would throw away a readable page. `isShownPage` compares the link and the current source without their fragments, and a match skips the file check. A link to a folder is not a file, so it gets the notice, in line with the test in `load`.

For a web or mail link, `followLink` calls `QDesktopServices::openUrl` and returns without touching the browser. I ignore the result deliberately: if the desktop has no application for the link, the help page stays where it is, which is better than replacing it with an error. The public interface stays as it is, and the existing tests that compare the pane's text with `HelpPane::missingNotice(path)` should get the same string, because `load` still passes its path unchanged.

A test should load a page, emit `anchorClicked` with a file URL that has no file behind it, and compare `toPlainText` with `missingNotice` for that path. It should also follow a link to an existing page with a fragment and check the browser's source. For external links, `QDesktopServices::setUrlHandler` can capture an https URL, so the test can confirm that the URL reaches the handler and that the browser's source and text are unchanged. A final case should remove the shown page's file, follow a section link, and check that the page text is still there.

@@ -2,9 +2,11 @@
 
 #include "ui/twips.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -18,6 +20,44 @@
 constexpr int kWidthMargin = 600;
 constexpr int kHeightMargin = 2700;
 
+// Whether a link leads out of the help pages, to something the desktop opens.
+bool isExternal(const QUrl& link)
+{
+    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
+    return schemes.contains(link.scheme());
+}
+
+// Whether a link stays within the page the browser shows now.
+bool isShownPage(const QTextBrowser& browser, const QUrl& link)
+{
+    return link.adjusted(QUrl::RemoveFragment) == browser.source().adjusted(QUrl::RemoveFragment);
+}
+
+// Shows the notice for a page file that is not there.
+void showMissing(QTextBrowser& browser, const QString& path)
+{
+    // Without a file the browser would show an empty pane with no hint why.
+    // Forgetting the source makes the next choice of a page load it afresh.
+    browser.setSource(QUrl());
+    browser.setPlainText(HelpPane::missingNotice(path));
+}
+
+// Follows a link clicked in a page; the browser has already made it absolute.
+void followLink(QTextBrowser& browser, const QUrl& link)
+{
+    if (isExternal(link)) {
+        // The help page stays in the pane, whether or not the desktop can open the link.
+        QDesktopServices::openUrl(link);
+        return;
+    }
+    // A section of the shown page needs no file: its text is already loaded.
+    if (link.isLocalFile() && !isShownPage(browser, link) && !QFileInfo(link.toLocalFile()).isFile()) {
+        showMissing(browser, link.toLocalFile());
+        return;
+    }
+    browser.setSource(link);
+}
+
 }  // namespace
 
 HelpPane::HelpPane(const QWidget& window, const twips::Placer& placer, QTextBrowser* browser, QPushButton* close,
@@ -25,6 +65,11 @@
     : m_window(window), m_placer(placer), m_browser(browser), m_close(close), m_programFolder(std::move(programFolder))
 {
     connect(m_close, &QPushButton::clicked, this, &HelpPane::closeHelp);
+    // Left to itself the browser blanks the pane for a link it cannot load.
+    m_browser->setOpenLinks(false);
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        followLink(*m_browser, link);
+    });
 }
 
 QRect HelpPane::paneGeometry() const
@@ -57,10 +102,7 @@
     // Pictures and links in the pages are named relative to the program folder.
     m_browser->setSearchPaths({m_programFolder});
     if (!QFileInfo(path).isFile()) {
-        // Without a file the browser would show an empty pane with no hint why.
-        // Forgetting the source makes the next choice of a page load it afresh.
-        m_browser->setSource(QUrl());
-        m_browser->setPlainText(missingNotice(path));
+        showMissing(*m_browser, path);
         return;
     }
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
